The rain sheet code in the weather module is hard to change safely. Corners are read and written through bare indices, so every step has to remember which numbers form the bottom edge and which side is left. The depth of 1000 by which a sheet runs on under the surface is written out in two functions that must agree, and the random ranges for sheets and splashes are buried in arithmetic. Please rewrite this part so that a sheet's shape, its resting depth and its ranges are each stated plainly in one place. Rain must look and behave exactly as it does today.

A rain sheet is four vertices in `corners`, and their order is top left, top right, bottom right, bottom left. Nothing in the code that uses them says so. `RainSheet::Update` loops from 2 to 3 to reach the bottom, the camera-facing step assigns four corners with signs that have to be right one by one, and `Render` carries its own table `{{0, 1, 2}, {3, 0, 2}}`. Anyone changing one of these steps must rebuild the layout mentally first.

The signs are the easiest thing to get wrong. The bottom corners run in the opposite direction to the top ones, so index 2 takes `bottom + p` while index 0 takes `top - p`. `SpawnSheet` repeats the same pattern in four `SetCorner` calls. Swapping one pair would twist the sheet into a bow tie, and the compiler would accept it.

The second weakness is the resting depth. `SpawnSheet` lowers the ray hit by 1000 to get `ground`, and `GetSplashPoint` adds 1000 to bring the splash back to the surface. A comment in `SpawnSheet` says that the two values must match, which is a sign that there should be one value. If only one of them changed, the sparks would float above the street or vanish under it.

The real unit in all this code is an edge and not a corner. The sway moves the bottom edge as a whole, the wrap moves both edges by the same shift, the camera-facing step rebuilds each edge around its midpoint, and the fall moves the bottom edge and, in the last second, the top one. So I introduce a small file-local `SheetEdge` that holds references to its left and right vertex, with `TopEdge` and `BottomEdge` choosing the right pair. The corner numbers then appear in a single enum, which the triangle table and `GetSplashPoint` also use.

Making these operations members of `RainSheet` would read well too, but that type is declared in the header, and other code, tests included, uses it as it stands. Storing a midpoint and a width in place of four corners would be cleaner still, but it would change data that callers can read. References into the existing array give me the vocabulary without touching the layout. The edges are local to a function and are never stored, so growth of the sheet vector cannot leave one dangling.

I also considered turning every step of `Update` into its own function. The steps share the frame time, the camera position and the two edges, and their order matters because each one works on the positions that the previous one left. Keeping them together in one body shows that order, and once the index loops are gone the body is short enough to read in one go.

The edge's `Height` reads the left corner, whereas the present fall test and the bottom texture coordinate read index 2, the right one. That is only safe if both corners of an edge are level. By the time either value is read, they are: the camera-facing step has just placed both corners at the same midpoint plus or minus `p`, and the y component of `p` is zero. After that, both corners receive the same step. `GetSplashPoint` can be called on a sheet without a preceding `Update`, so there I keep testing the bottom right corner, as today.

The fall has two branches now. Above the ground, the bottom corners move and are clamped with `std::max`; otherwise their height is set to `ground.y`. For a height at or below the ground, `std::max` gives `ground.y` as well, so the clamp can run in both cases and only the move stays conditional. Take a bottom edge at -950, a ground at -1000, a direction of (0, -1, 0) and dt = 0.02. The step is -100, which leads to -1050, and both versions end at -1000. On the next update neither version moves the edge, and it stays at -1000.

The splash follows from the same numbers. With a ray hit at height 0, `ground.y` is -1000, so the resting edge is at -1000 and adding the depth gives a point at height 0. Today that result depends on two separate literals. With `kRestDepth` used for both the lowering and the raising, it holds for whatever depth someone picks later.

The random ranges are the third thing to state plainly. A life of `Rand15() % 256 * 3 / 256 + 3` means 3 to just under 6 seconds, but the reader has to work that out. `DrawBetween(3.0f, 6.0f)` says it directly. For a remainder of 128, the present line gives 384 / 256 + 3 = 4.5, and the new one gives 3 + 0.5 * 3 = 4.5. The width for the same remainder is 550 either way.

I want these values to be identical and not merely close. Dividing by 256 only changes the exponent of a float, and the products involved are small integers that a float holds exactly, so doing the division first loses nothing. The ranges also have exact spans, for example 1200 for the distance from the camera. The order of the draws matters just as much, because a seeded generator must hand the same number to the same quantity. Life, scroll speed and width are still drawn in that order, and a splash still draws its width before its height.

The texture coordinates keep their formula, the height divided by `width` plus `textureOffset`. A bottom edge at -1000 on a sheet 400 wide with an offset of 2 gets v = -0.5 in both versions. Each edge now writes u from 0 to `kStreakRepeats` from left to right and fills both coordinate sets, which replaces the two parallel arrays that had to be in corner order.

One oddity stays on purpose. The sway adds up to 4 units per update and is not scaled by the frame time, so the sideways drift depends on the frame rate. Changing that would alter how the rain looks, which is a separate decision from making the code legible, and mixing the two would make a regression harder to place.

Because the outcome is meant to be the same, a test should pin positions and not structure. With a fixed random sequence, it should compare the four corners and their texture coordinates after several updates, covering one sheet still falling, one resting on the ground and one in its last second. It should also check that a splash lies at the height of the ray hit, and that the two queued triangles of a sheet keep their vertex order. The existing checks on `GetSplashPoint` should hold without being touched.

@@ -33,6 +33,17 @@
 // The rain texture repeats this often across a sheet: dense streaks let a few sheets,
 // each paid for at every pixel it covers, make the whole veil.
 constexpr float kStreakRepeats = 4.0f;
+// The bottom edge of a rain sheet comes to rest this far beneath the surface that the rain hits,
+// and a splash is brought back up by the same amount.
+constexpr float kRestDepth = 1000.0f;
+
+// Places in RainSheet::corners, going round the sheet.
+enum SheetCorner { kSheetTopLeft, kSheetTopRight, kSheetBottomRight, kSheetBottomLeft };
+// The two triangles that draw a sheet.
+constexpr SheetCorner kSheetTriangles[2][3] = {
+    {kSheetTopLeft, kSheetTopRight, kSheetBottomRight},
+    {kSheetBottomLeft, kSheetTopLeft, kSheetBottomRight},
+};
 
 struct LayerVertex {
     Vec3 position;
@@ -45,10 +56,56 @@
     return static_cast<float>(Rand15() % 256) / 256.0f;
 }
 
-void SetCorner(VertexPNT2& v, const Vec3& position)
-{
-    v.position = position;
-    v.normal = Vec3(0.0f, 1.0f, 0.0f);
+// One of 256 evenly spaced values from low up to just below high.
+float DrawBetween(float low, float high)
+{
+    return low + Draw256() * (high - low);
+}
+
+// The top or bottom edge of a rain sheet. An edge is level and moves as a whole, so the steps
+// below never have to handle single corners.
+struct SheetEdge {
+    VertexPNT2& left;
+    VertexPNT2& right;
+
+    float Height() const { return left.position.y; }
+    Vec3 Middle() const { return (left.position + right.position) * 0.5f; }
+
+    // Puts the corners to either side of the middle.
+    void Place(const Vec3& middle, const Vec3& halfWidth) const
+    {
+        left.position = middle - halfWidth;
+        right.position = middle + halfWidth;
+    }
+    void Move(const Vec3& offset) const
+    {
+        left.position += offset;
+        right.position += offset;
+    }
+    // Lifts the edge to the given height if it has sunk below it.
+    void StopAt(float height) const
+    {
+        left.position.y = std::max(left.position.y, height);
+        right.position.y = std::max(right.position.y, height);
+    }
+    // Both texture coordinate sets get the same values.
+    void SetTexCoords(float leftU, float rightU, float v) const
+    {
+        left.u = left.u2 = leftU;
+        right.u = right.u2 = rightU;
+        left.v = left.v2 = v;
+        right.v = right.v2 = v;
+    }
+};
+
+SheetEdge TopEdge(RainSheet& sheet)
+{
+    return {sheet.corners[kSheetTopLeft], sheet.corners[kSheetTopRight]};
+}
+
+SheetEdge BottomEdge(RainSheet& sheet)
+{
+    return {sheet.corners[kSheetBottomLeft], sheet.corners[kSheetBottomRight]};
 }
 
 } // namespace
@@ -60,15 +117,13 @@
 {
     const float dt = scene->GetFrameTime();
     const Vec3 c = scene->GetCameraPosition();
-    VertexPNT2* v = corners;
+    const SheetEdge top = TopEdge(*this);
+    const SheetEdge bottom = BottomEdge(*this);
 
     life -= dt;
     // Both bottom corners sway by the same offset, which shifts the midpoint that the
     // camera-facing step below rebuilds them from.
-    for (int i = 2; i < 4; ++i) {
-        v[i].position.x += 4.0f * std::sin(2.0f * life);
-        v[i].position.z += 4.0f * std::cos(2.0f * life);
-    }
+    bottom.Move(Vec3(4.0f * std::sin(2.0f * life), 0.0f, 4.0f * std::cos(2.0f * life)));
     textureOffset += dt * scrollSpeed;
 
     // Wrap around the camera in a 3000 square.
@@ -81,14 +136,12 @@
             return -std::trunc(d / 3000.0f + 1.0f) * 3000.0f;
         return 0.0f;
     };
-    // Only corner 0 is measured and all four get the same shift; wrapping each corner on its own
-    // could tear a sheet that straddles the edge.
-    const float moveX = wrap(v[0].position.x - c.x);
-    const float moveZ = wrap(v[0].position.z - c.z);
-    for (int i = 0; i < 4; ++i) {
-        v[i].position.x += moveX;
-        v[i].position.z += moveZ;
-    }
+    // Only the top left corner is measured and all four get the same shift; wrapping each corner
+    // on its own could tear a sheet that straddles the border of the square.
+    const Vec3 measured = top.left.position - c;
+    const Vec3 shift(wrap(measured.x), 0.0f, wrap(measured.z));
+    top.Move(shift);
+    bottom.Move(shift);
 
     // Face the camera.
     const Vec3 forward = scene->GetMatrix(1).GetColumn2();
@@ -98,56 +151,41 @@
     // leaves no horizontal direction, so the sheet collapses to a line instead of dividing by
     // zero; its width returns later because only the midpoints carry over.
     const Vec3 p = length < 1e-10f ? Vec3() : Vec3(-f.z, 0.0f, f.x) * (width * 0.5f / length);
-    const Vec3 top = (v[0].position + v[1].position) * 0.5f;
-    const Vec3 bottom = (v[2].position + v[3].position) * 0.5f;
-    v[0].position = top - p;
-    v[1].position = top + p;
-    v[2].position = bottom + p;
-    v[3].position = bottom - p;
+    top.Place(top.Middle(), p);
+    bottom.Place(bottom.Middle(), p);
 
     // Fall to the ground; in its last second the top follows.
     const Vec3 step = fallDirection * (5000.0f * dt);
     // The bottom edge falls 5000 units per second, 100 at dt = 0.02, and is clamped so that a long
     // frame cannot carry it below ground.y. GetSplashPoint relies on the edge coming to rest at
     // that height.
-    if (v[2].position.y > ground.y) {
-        for (int i = 2; i < 4; ++i) {
-            v[i].position += step;
-            v[i].position.y = std::max(v[i].position.y, ground.y);
-        }
-    } else {
-        v[2].position.y = ground.y;
-        v[3].position.y = ground.y;
-    }
+    if (bottom.Height() > ground.y)
+        bottom.Move(step);
+    bottom.StopAt(ground.y);
     if (life < 1.0f) {
-        v[0].position += step;
-        v[1].position += step;
-        if (v[0].position.y < ground.y)
+        top.Move(step);
+        if (top.Height() < ground.y)
             life = 0.0f;
     }
 
     // Tying v to world height keeps the streaks the same size while the sheet stretches. As
     // textureOffset grows, a given v sits lower, so the streaks run downwards: at scrollSpeed 1
     // and width 400, by 400 units a second.
-    const float topV = v[0].position.y / width + textureOffset;
-    const float bottomV = v[2].position.y / width + textureOffset;
-    const float us[4] = {0.0f, kStreakRepeats, kStreakRepeats, 0.0f};
-    const float vs[4] = {topV, topV, bottomV, bottomV};
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = v[i].u2 = us[i];
-        v[i].v = v[i].v2 = vs[i];
-    }
+    top.SetTexCoords(0.0f, kStreakRepeats, top.Height() / width + textureOffset);
+    bottom.SetTexCoords(0.0f, kStreakRepeats, bottom.Height() / width + textureOffset);
 }
 
 bool RainSheet::GetSplashPoint(Vec3& point) const
 {
-    if (corners[2].position.y > ground.y)
+    const Vec3& left = corners[kSheetBottomLeft].position;
+    const Vec3& right = corners[kSheetBottomRight].position;
+    if (right.y > ground.y)
         return false;
     const float t = Draw256();
-    point = corners[2].position + (corners[3].position - corners[2].position) * t;
-    // SpawnSheet puts ground 1000 below the surface it hit, so this brings the point back up to
-    // that surface.
-    point.y += 1000.0f;
+    point = right + (left - right) * t;
+    // SpawnSheet puts ground kRestDepth below the surface it hit, so this brings the point back
+    // up to that surface.
+    point.y += kRestDepth;
     return true;
 }
 
@@ -292,7 +330,7 @@
     const Vec3 d = Vec3(dx, 0.0f, dz).Normalized();
     // Never nearer than kNearestSheet: a sheet that close fills the whole screen with a
     // faint veil, the costliest thing a storm draws, and the ones beyond make the storm.
-    const float r = kNearestSheet + Draw256() * (kFarthestSheet - kNearestSheet);
+    const float r = DrawBetween(kNearestSheet, kFarthestSheet);
 
     RainSheet sheet;
     // The ray runs from 2500 above the camera to 2500 below it; with no level or no hit, its lower
@@ -300,24 +338,24 @@
     sheet.start = c + d * r + Vec3(0.0f, 2500.0f, 0.0f);
     const Vec3 end = sheet.start - Vec3(0.0f, 5000.0f, 0.0f);
     sheet.ground = end;
-    // A hit is lowered by 1000 so that the bottom edge runs on beneath the surface. GetSplashPoint
-    // adds the same 1000 back, so the two values must match.
+    // A hit is lowered by kRestDepth so that the bottom edge runs on beneath the surface.
+    // GetSplashPoint adds the same depth back.
     if (CLoadedLevel* level = scene->GetCurrentLevel()) {
         PickResult hit;
         if (level->IntersectRay(hit, sheet.start, end))
-            sheet.ground = hit.point - Vec3(0.0f, 1000.0f, 0.0f);
+            sheet.ground = hit.point - Vec3(0.0f, kRestDepth, 0.0f);
     }
     sheet.fallDirection = (sheet.ground - sheet.start).Normalized();
-    sheet.life = static_cast<float>(Rand15() % 256) * 3.0f / 256.0f + 3.0f;
-    sheet.scrollSpeed = Draw256() + 1.0f;
-    sheet.width = static_cast<float>(Rand15() % 256) * 300.0f / 256.0f + 400.0f;
+    sheet.life = DrawBetween(3.0f, 6.0f);
+    sheet.scrollSpeed = DrawBetween(1.0f, 2.0f);
+    sheet.width = DrawBetween(400.0f, 700.0f);
     const Vec3 side = Vec3(-d.z, 0.0f, d.x) * (sheet.width * 0.5f);
     // Top and bottom corners start on the same points, so the sheet has no height at first and
     // grows as its Update lets the bottom edge fall.
-    SetCorner(sheet.corners[0], sheet.start - side);
-    SetCorner(sheet.corners[1], sheet.start + side);
-    SetCorner(sheet.corners[2], sheet.start + side);
-    SetCorner(sheet.corners[3], sheet.start - side);
+    TopEdge(sheet).Place(sheet.start, side);
+    BottomEdge(sheet).Place(sheet.start, side);
+    for (VertexPNT2& corner : sheet.corners)
+        corner.normal = Vec3(0.0f, 1.0f, 0.0f);
     m_sheets.push_back(sheet);
 }
 
@@ -389,8 +427,7 @@
         scene->ReserveRenderItems(static_cast<int32_t>(m_sheets.size() * 4));
         for (const RainSheet& sheet : m_sheets) {
             const VertexPNT2* c = sheet.corners;
-            const int order[2][3] = {{0, 1, 2}, {3, 0, 2}};
-            for (const auto& tri : order) {
+            for (const auto& tri : kSheetTriangles) {
                 VertexPNT2* v = scene->AddTexturedRenderItem(m_rain, kAdditiveKind, kWhite);
                 if (!v)
                     continue;
@@ -403,8 +440,8 @@
             Vec3 point;
             if (!sheet.GetSplashPoint(point))
                 continue;
-            const float w = static_cast<float>(Rand15() % 256) * 16.0f / 256.0f + 16.0f;
-            const float h = static_cast<float>(Rand15() % 256) * 10.0f / 256.0f + 10.0f;
+            const float w = DrawBetween(16.0f, 32.0f);
+            const float h = DrawBetween(10.0f, 20.0f);
             point.y += h * 0.5f;
             scene->AddBillboard(point, w, h, m_spark, kAdditiveKind, kWhite);
         }
